The tests for the page-script builders mostly look at numbers far outside the allowed ranges, so a builder that mangled ordinary numbers could still pass. Please also cover numbers inside each range, at its limits and one step beyond them. A label that the caller gives for a click or a fill should be shown to become the badge. Quotes in targets, labels, modes, keys and directions should be shown to stay inside a string literal, and ordinary awkward text such as paths, tabs and emoji should read back exactly as passed. Library behaviour stays as it is.

The table in the clamp test feeds each builder values far outside its range. `snapshotScript(5, …)` must give `MAX_NODES` as 10 and `snapshotScript(500, …)` must give 200. The comment above the table says as much: each range is tried from below and above. What that leaves open is the ordinary case, in which the caller asks for a number that is already allowed.

The gap is easy to make concrete. Suppose a builder picks 10 for anything under 200 and 200 for everything else. The inputs 5 and 500 still give 10 and 200, so both of those rows pass. A request for 105 nodes would then give 10, and a row that only tries 5 or 500 has no way to notice. With the new range check, 105 is expected to come back as 105, so that mistake fails at once.

I want the limits themselves covered too, because clamps usually go wrong by one. For extracted text the range is 500 to 20000. The new check expects 500, 501, 10250, 19999 and 20000 to come back unchanged, while 499 becomes 500 and 20001 becomes 20000. Together these inputs fix both ends of the range, and the midpoint confirms that the builder passes numbers through between them.

Adding these as rows to the existing table is possible, but it would take seven rows for each of the four constants, and the expected strings would repeat the inputs. A small table of ranges with a builder for each one says the same thing in four rows, and the inputs are derived from the limits. The builders are plain function pointers initialised from lambdas without captures, because the two snapshot numbers are different parameters of the same function and the scroll builder also needs a direction.

The badge rows have a similar hole. They show that a click has an empty badge by default, that a fill defaults to "Draft", and that a null string empties the fill badge. None of those rows passes a real label. A builder that treated every given label as empty would satisfy them, so I add a click with "Reply" and a fill with "Gönder". The second one also shows that a non-ASCII letter reaches the constant as itself.

These two rows belong in the existing table, since they have exactly its shape: a script, a constant name and an expected literal. I add one more row for the direction, because "UP" is tried but the other direction is not, and "Down" should come out as "down". The comment above the table describes the badge defaults, so it gets a sentence about a label of the caller's own.

The next concern is text. The header promises that arguments enter the scripts only as JSON string literals or numbers, never as code. That promise covers the target, the label, the mode, the key and the direction just as much as the value of a fill. I want one table that hands the same awkward text, containing quotes and a recognisable call, to each of those arguments.

The names of the constants for a target or a key are not something I want the test to guess. Instead, I compare two counts: how often `alert(1)` occurs in the script and how often the complete literal occurs. If the counts are equal, every occurrence of the call sits inside a properly written literal. If a builder pasted the raw text between quotes, the quote would lack its backslash, the literal would not be found, and the counts would be 0 against 1.

That comparison also holds when both counts are 0, which is deliberate for three of the arguments. A mode, a key or a direction names a choice, and a builder could reasonably replace an unknown name with a default. Whether any of them does so still has to be checked in the library, and the test should not decide it by accident. Targets and labels are free text, so for them the test additionally requires that the literal is present, which rules out the empty comparison.

The awkward text is short, lower-case and has no blanks at its ends. That matters for the direction, which is lower-cased according to the table's comment, and it keeps the check about quoting rather than about tidying. With upper-case letters in the text, the literal for the original would no longer match the script, although nothing would be wrong with the quoting.

Finally, quoting can be safe and still be wrong, because a literal can be valid and stand for a different text. The path `C:\new\table` is a good example. If its backslashes were copied without escaping, the literal would still be accepted, but the reader would get a line break and a tab in place of `\n` and `\t`. With correct escaping, each backslash is doubled and the path reads back as it was passed.

To check this I parse the literal with nlohmann::json, which the tests already include, and compare the result with the input. Writing out the expected escapes by hand would tie the test to one spelling, while JSON permits several for the same character. The parser also rejects raw control characters inside a string, so the tab, the carriage return and the two control characters are covered without a separate rule. I ask the parser not to throw, and the helper returns a marker for anything that is not a string, so a bad literal shows up as a readable mismatch.

The same loop passes each text through `fillScript` and expects `VALUE` to be exactly the literal from `jsonStringLiteral`. This ties the helper to the script in which it is used. The text "%1 of %2, 50%" is there because a script assembled by chained placeholder replacement could put the wrong content into the value. I leave blanks at the ends out of these texts, since I have no need to settle here whether a builder may trim them.

Only tests change, so nothing that a host calls behaves differently. The one extra include is `<string>`, because the new helper names `std::string` directly. The comment at the top of the file lists what is tested, so it should mention the string literals as well. I expect the library to satisfy all of these checks as it stands, since they follow from the documented ranges and from the header's promise about arguments, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// The page-script builders' constants and clamps, the risky-action check and the compact snapshot
-// text.
+// The page-script builders' constants, clamps and string literals, the risky-action check and the
+// compact snapshot text.
 #include "VornKit/AI/VornWebPageAgentBridge.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace bridge = VornWebPageAgentBridge;
 
@@ -23,6 +25,14 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<missing>");
 }
 
+// The text that a JSON string literal stands for.
+QString textOfLiteral(const QString& literal) {
+    // Parsing without exceptions gives a discarded value for bad input, which is not a string. The
+    // marker then shows up as a readable mismatch.
+    const nlohmann::json value = nlohmann::json::parse(literal.toStdString(), nullptr, false);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QStringLiteral("<unreadable>");
+}
+
 } // namespace
 
 TEST(WebPageAgentScripts, NumbersAreClampedIntoTheirRanges) {
@@ -33,7 +43,8 @@
     };
     // Each range is tried from below and above: nodes 10 to 200, snapshot text 400 to 16000,
     // extracted text 500 to 20000 and scroll distance 80 to 3000. The direction is lower-cased.
-    // Filling shows the "Draft" badge by default, and a null string turns it into an empty one.
+    // Filling shows the "Draft" badge by default, and a null string turns it into an empty one. A
+    // label of the caller's own becomes the badge, for a click as for a fill.
     const Case cases[] = {
         {bridge::snapshotScript(5, 100, "all", false), "MAX_NODES", "10"},
         {bridge::snapshotScript(500, 99999, "all", false), "MAX_NODES", "200"},
@@ -49,9 +60,36 @@
         {bridge::clickScript("@e1"), "BADGE", "\"\""},
         {bridge::fillScript("@e1", "x"), "BADGE", "\"Draft\""},
         {bridge::fillScript("@e1", "x", QString()), "BADGE", "\"\""},
+        {bridge::scrollScript("Down", 200), "DIR", "\"down\""},
+        {bridge::clickScript("@e1", "Reply"), "BADGE", "\"Reply\""},
+        {bridge::fillScript("@e1", "x", "Gönder"), "BADGE", "\"Gönder\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(constantOf(c.script, c.name), c.expected) << c.name.toStdString();
+    }
+}
+
+// A builder that always chose one of the two limits would pass with far-off numbers alone, so each
+// range is also tried inside, at its limits and one step beyond them.
+TEST(WebPageAgentScripts, NumbersChangeOnlyOutsideTheirRanges) {
+    struct Range {
+        const char* name;
+        int low;
+        int high;
+        QString (*build)(int);
+    };
+    const Range ranges[] = {
+        {"MAX_NODES", 10, 200, [](int n) { return bridge::snapshotScript(n, 800, "all", false); }},
+        {"MAX_TEXT", 400, 16000, [](int n) { return bridge::snapshotScript(50, n, "all", false); }},
+        {"MAX", 500, 20000, [](int n) { return bridge::extractTextScript(n); }},
+        {"PX", 80, 3000, [](int n) { return bridge::scrollScript("down", n); }},
+    };
+    for (const Range& r : ranges) {
+        for (const int number : {r.low, r.low + 1, (r.low + r.high) / 2, r.high - 1, r.high}) {
+            EXPECT_EQ(constantOf(r.build(number), r.name), QString::number(number)) << r.name;
+        }
+        EXPECT_EQ(constantOf(r.build(r.low - 1), r.name), QString::number(r.low)) << r.name;
+        EXPECT_EQ(constantOf(r.build(r.high + 1), r.name), QString::number(r.high)) << r.name;
     }
 }
 
@@ -88,6 +126,55 @@
     EXPECT_FALSE(literal.contains(u'\n'));
     // A null string still gives a pair of quotes, so the script line built from it remains valid.
     EXPECT_EQ(bridge::jsonStringLiteral(QString()), "\"\"");
+}
+
+TEST(WebPageAgentScripts, QuotesInOtherArgumentsStayInsideTheirLiteral) {
+    struct Case {
+        const char* argument;
+        QString script;
+        bool kept;
+    };
+    const QString hostile = QStringLiteral("\"); alert(1); (\"");
+    const QString literal = bridge::jsonStringLiteral(hostile);
+    // Targets and labels are free text and must arrive. A mode, key or direction names a choice, so
+    // a builder may replace an unknown one, but must not let it out of its literal.
+    const Case cases[] = {
+        {"inspect target", bridge::inspectTargetScript(hostile), true},
+        {"click target", bridge::clickScript(hostile), true},
+        {"click label", bridge::clickScript("@e1", hostile), true},
+        {"fill target", bridge::fillScript(hostile, "x"), true},
+        {"fill label", bridge::fillScript("@e1", "x", hostile), true},
+        {"snapshot mode", bridge::snapshotScript(50, 800, hostile, false), false},
+        {"key", bridge::pressKeyScript(hostile), false},
+        {"scroll direction", bridge::scrollScript(hostile, 300), false},
+    };
+    for (const Case& c : cases) {
+        if (c.kept) {
+            EXPECT_TRUE(c.script.contains(literal)) << c.argument;
+        }
+        // Equal counts mean that the call occurs nowhere but inside the complete literal.
+        EXPECT_EQ(c.script.count("alert(1)"), c.script.count(literal)) << c.argument;
+    }
+}
+
+// A literal can be valid and still stand for another text, so it is parsed and compared with what
+// was passed. The parser also refuses control characters that were left unescaped.
+TEST(WebPageAgentScripts, TextReadsBackAsPassed) {
+    const QString texts[] = {
+        "plain text",
+        "tab\there, return\r\nhere",
+        "C:\\new\\table",
+        "\\u0041 is not A",
+        "one\x01 two\x1f three",
+        "%1 of %2, 50%",
+        "Gönder, şifre, 📨",
+        "</b> ${x} `y` 'z' // */",
+    };
+    for (const QString& text : texts) {
+        const QString literal = bridge::jsonStringLiteral(text);
+        EXPECT_EQ(textOfLiteral(literal), text) << text.toStdString();
+        EXPECT_EQ(constantOf(bridge::fillScript("#field", text), "VALUE"), literal) << text.toStdString();
+    }
 }
 
 TEST(WebPageAgentScripts, RiskyActions) {
